The timeline strip has tool tips for its lock and mute buttons and its trim handles, but not for what it draws without explanation. A marker on the ruler is a bare line, a very short clip has no room for its title, and "A1 (linked)" is never explained. Hovering over a marker should give its time and label. Hovering over a clip too narrow for its title should give start, length and title, except during a drag or trim. Hovering over the "A1 (linked)" label should say whose sound it carries. Clips with readable titles stay without a tip.

I start with `toolTipAt`. It runs `hitTest` and switches on the kind of hit. The lock button, the mute button and the two trim handles get a text, and the `default` branch returns `std::nullopt`. A pointer on the ruler, on the body of a clip or on a lane label therefore gets no answer, although those are the places where the strip shows the least in words.

The ruler is the clearest gap. `markerX` turns a marker into the x of a line, and a marker carries an optional label besides its time. With several markers on the ruler, the user cannot tell from a line which marker it is. The hit kind `rulerTrack` already says that the pointer is over the track part of the ruler, so the only thing missing is finding the marker near the pointer.

I look that marker up in `toolTipAt` and do not add a new hit kind. `Hit::Kind` is declared in the header, and the view acts on the result of `hitTest`, so a pointer near a marker has to keep reporting `rulerTrack`. Otherwise a press there would probably stop seeking. The lookup is a file-local function that uses only `markers()` and `markerX`, both public.

A marker line is too thin to aim at, so the pointer counts as on it up to 3 points beyond either edge. The line is 2 points wide, so the limit is 4 points from its centre. When several markers are within reach, the nearest one wins. At equal distance the later one in the list wins, because it is probably painted over the earlier one.

Take a marker labelled "Intro" at 12.5 s, 50 points per second and no horizontal scroll. `markerX` gives 96 + 625 = 721, so the centre of the line is at 722. With the pointer at x 724 in the ruler, the present code returns nothing. The new code finds a distance of 2 and returns "Marker at 0:12.50", a line break and "Intro". At x 727 the distance is 5, so the answer is still nothing.

The time in the tip has to agree with the place of the line. At present `markerX` replaces a time that is not finite with 0 and clamps a negative offset to the start of the track. I move that rule into `shownMarkerTime` and let both `markerX` and the tip use it. With a positive `pps_`, clamping the time before the multiplication gives the same x as clamping the product after it, so the painted position does not change.

For clips I do not want a tip everywhere, because a tip that repeats a title already on screen is only noise. The useful case is a block without room for its title. I build the block with `makeBlock`, subtract its title padding on both sides and give a tip only when fewer than 40 points remain. Going through the block means that the wider padding of a selected block with trim handles counts as well.

Take a half-second clip starting at 2 s, again at 50 points per second. Its block is 25 points wide, and with 3 points of padding on each side 19 remain. The present code returns `std::nullopt` for a pointer on its body. The new code returns "Clip at 0:02.00, 0:00.50 long" with the title below. An unselected one-second clip is 50 points wide with 44 left for the title, so it stays without a tip. The same clip selected has 10 points of padding on each side and only 30 left, so its body does get one.

During a drag or trim, the block shows a previewed start or length, while the index still holds the clip's own times. A tip with the old times beside a moving block would contradict the picture. The clip branch therefore returns nothing while `gestureActive()` is true. The marker and label tips do not depend on the gesture, so I leave them alone.

The third gap is the label "A1 (linked)". `refreshLanes` gives it to a lone audio lane when the index reports no audio on lane one, and the comment there explains that this lane carries the videos' linked sound. The user never sees that comment. I put the label into one constant that `refreshLanes` writes and `toolTipAt` compares with, so the tip follows exactly what the header shows. Repeating the condition on the lane count would be a second copy of the rule that could drift. `hitTest` sets the lane before it looks for buttons and blocks, so a pointer on the label already arrives with its lane and kind `none`. I add a comment there because the tip now relies on that order.

The times need a formatter. I round to hundredths once and split into minutes and seconds afterwards. This way 59.996 s becomes "1:00.00", whereas rounding the seconds part alone would print "0:60.00". Hours appear only from one hour on, and a negative clip start keeps its sign. The value is limited to 1e12 seconds before `std::llround`, because an absurd time in a document could otherwise overflow the integer.

The order of the lines in a tip is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With the fixed words and the time on the first line and the name or label below it, a clip called "<b>take</b>" appears as it is written. Names and labels pass through `shownText`, which `clipTitle` already applies to clip names.

One point still has to be checked: whether markers are painted in the simplified layout. If they are not, the ruler branch would need to test for that layout too. The texts for the buttons and trim handles are untouched, and a ruler without a marker near the pointer still answers nothing.

A test should pin down the marker tip with and without a label, a pointer just inside and just outside the 4-point limit, and two markers close together. For clips it should cover a narrow block, a block with exactly 40 points left, which gets no tip, and a narrow block while a trim is active. For the label it should check that the tip exists over "A1 (linked)" and is gone once an audio clip is on lane one. A marker at 59.996 s would cover the rounding, and a marker with a negative time should read "0:00.00".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/VelmoraPalette.h"
 #include "editing/TimelineZoom.h"
@@ -21,6 +22,84 @@
 namespace velmora {
 
 namespace {
+
+// The label of a lone audio lane that carries the videos' linked sound. toolTipAt recognises the
+// lane by it.
+constexpr const char* linkedAudioLabel = "A1 (linked)";
+
+// How far beyond either edge of a marker's line, in points, the pointer still counts as on it.
+constexpr double markerReach = 3;
+
+// A block with fewer points than this between its title paddings has no room for a readable title.
+constexpr double readableTitleWidth = 40;
+
+// Times further from 0 than this many seconds are written as this many, so that counting them in
+// hundredths cannot overflow.
+constexpr double longestWrittenTime = 1e12;
+
+// A time as minutes, seconds and hundredths, with the hours in front from one hour on. For
+// example, 12.5 gives "0:12.50", 3723.456 gives "1:02:03.46" and -1.25 gives "-0:01.25".
+std::string timeText(double seconds)
+{
+    const double limited = std::clamp(finiteOr(seconds, 0), -longestWrittenTime, longestWrittenTime);
+    // Rounded once, before the split: 59.996 s reads "1:00.00", not "0:60.00".
+    const long long hundredths = std::llround(std::abs(limited) * 100);
+    const long long wholeSeconds = hundredths / 100;
+    const long long hours = wholeSeconds / 3600;
+    const int minutes = int(wholeSeconds / 60 % 60);
+    const int secondsPart = int(wholeSeconds % 60);
+    const int fraction = int(hundredths % 100);
+    // A time that rounds to zero has no sign.
+    const char* sign = limited < 0 && hundredths > 0 ? "-" : "";
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%s%lld:%02d:%02d.%02d", sign, hours, minutes, secondsPart, fraction);
+    } else {
+        std::snprintf(text, sizeof text, "%s%d:%02d.%02d", sign, minutes, secondsPart, fraction);
+    }
+    return text;
+}
+
+// The time a marker is drawn at: one that is not finite or is negative counts as 0.
+double shownMarkerTime(const EditSession::Marker& marker)
+{
+    return std::max(finiteOr(marker.time, 0), 0.0);
+}
+
+// The marker whose line is nearest to this viewport x, null when none is within reach. A line is
+// 2 points wide, so the pointer may be up to 1 + 3 = 4 points from its centre.
+const EditSession::Marker* markerUnder(const TimelineStripModel& model, double viewportX)
+{
+    const EditSession::Marker* nearest = nullptr;
+    double nearestDistance = TimelineStripModel::markerWidth / 2 + markerReach;
+    for (const EditSession::Marker& marker : model.markers()) {
+        const double centre = model.markerX(marker) + TimelineStripModel::markerWidth / 2;
+        const double distance = std::abs(viewportX - centre);
+        // At equal distance the later marker of the list wins.
+        if (distance <= nearestDistance) {
+            nearest = &marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// In both tips below the user's own text follows a line break. Qt looks for tags only before the
+// first one, so a name such as "<b>take</b>" is shown as written.
+std::string markerToolTip(const EditSession::Marker& marker)
+{
+    std::string text = "Marker at " + timeText(shownMarkerTime(marker));
+    if (marker.label && !marker.label->empty()) {
+        text += "\n" + shownText(*marker.label);
+    }
+    return text;
+}
+
+std::string clipToolTip(const EditSession::Clip& clip, const TimelineClipIndex::Entry& timing)
+{
+    return "Clip at " + timeText(timing.start) + ", " + timeText(timing.duration) + " long\n"
+           + TimelineStripModel::clipTitle(clip);
+}
 
 // True only when the optional holds a value equal to b; an empty optional never matches, so with
 // no selected clip no block is marked selected.
@@ -136,7 +215,7 @@
     for (int n = 1; n <= audio; ++n) {
         const std::string number = std::to_string(n);
         // A lone audio lane without audio clips of its own carries the videos' linked sound.
-        std::string label = audio == 1 && !index_.hasAudioOnLaneOne() ? "A1 (linked)" : "A" + number;
+        std::string label = audio == 1 && !index_.hasAudioOnLaneOne() ? linkedAudioLabel : "A" + number;
         lanes_.emplace_back("a" + number, TimelineLane::Kind::audio, n, std::move(label));
     }
     // Stored so that rowIndex and maxAudioTrackIndex can split the list without scanning it.
@@ -427,8 +506,9 @@
 
 double TimelineStripModel::markerX(const EditSession::Marker& marker) const
 {
-    // Negative or earlier marker times clamp to the start of the track area.
-    return viewportX(headerWidth + std::max(finiteOr(marker.time, 0) * pps_, 0.0));
+    // Negative marker times clamp to the start of the track area; the marker's tool tip names the
+    // same clamped time.
+    return viewportX(xForTime(shownMarkerTime(marker)));
 }
 
 QRectF TimelineStripModel::playheadRect() const
@@ -496,6 +576,7 @@
     if (!row) {
         return hit;
     }
+    // Set even when nothing more is hit: toolTipAt needs the lane for a pointer on its label.
     hit.lane = laneAtRow(*row);
     // The header buttons are tested before blocks, so they take precedence over anything under
     // them.
@@ -535,6 +616,12 @@
 {
     const Hit hit = hitTest(point);
     switch (hit.kind) {
+    case Hit::Kind::rulerTrack:
+        // The hit stays a plain ruler hit, since a press on a marker seeks like any other.
+        if (const EditSession::Marker* marker = markerUnder(*this, point.x())) {
+            return markerToolTip(*marker);
+        }
+        return std::nullopt;
     case Hit::Kind::lockButton:
         // hit.lane is always set for button hits, because those only arise after laneAtRow found
         // the row.
@@ -545,7 +632,27 @@
         return "Drag to trim clip start (in)";
     case Hit::Kind::trimTail:
         return "Drag to trim clip end (out)";
+    case Hit::Kind::clip: {
+        const std::optional<std::size_t> clipIndex = index_.clipIndexOf(hit.clipId);
+        // During a drag or trim the block shows previewed times, which the clip's own would
+        // contradict.
+        if (!clipIndex || gestureActive()) {
+            return std::nullopt;
+        }
+        const Block block = makeBlock(*clipIndex, *hit.lane, rowIndex(hit.lane->kind, hit.lane->number));
+        // Worked numbers: a 50-point block with padding 3 leaves 44 points for its title and needs
+        // no tip; selected, with padding 10 beside the handles, it leaves 30 and gets one.
+        if (block.rect.width() - 2 * block.titlePadding >= readableTitleWidth) {
+            return std::nullopt;
+        }
+        return clipToolTip(*block.clip, index_.timing(*clipIndex));
+    }
     default:
+        // Only the linked lane's label needs explaining; "V1" or "A2" speak for themselves.
+        if (hit.lane && hit.lane->label == linkedAudioLabel
+            && laneLabelRect(rowIndex(hit.lane->kind, hit.lane->number)).contains(point)) {
+            return "Sound of the video clips (no audio clips on this lane)";
+        }
         return std::nullopt;
     }
 }
